Wythoff's construction and the snub polyhedron code each spell out the same mirror geometry by hand: solving for a point from its distances to the mirrors, and scanning a list for a point that is already there. The snub code also writes its double reflections out in full five times. A correction to one copy can easily miss the other, and the nested reflections make the mirror order hard to check. State each of these steps once and have both constructions use it. Vertices, tolerances, limits and error messages must stay as they are.

The two constructions that work from mirror normals share more than they admit. wythoff finds its start vertex by forward substitution on the matrix r, and snub_polyhedron does the same inside its point lambda. The comment there even says "Forward substitution again". Apart from variable names, the loops differ only in the right-hand side and in how many rows they cover, which is 4 in wythoff and 3 in the snub.

The second repeated piece is the membership scan. Both functions grow a list while walking it, and both set a seen flag, run over the whole list comparing distance2 with a threshold, and push the candidate when the flag is still false. The third piece is the double reflection, which snub_polyhedron writes five times as reflect(reflect(...)). In that form the mirror applied first is the inner argument, so checking that d01, d12 and d02 use the intended order means reading each nest from the inside out.

None of this is wrong today. The cost is in maintenance: a change to the substitution or to the meaning of "already there" has to be made twice, and the compiler says nothing if one copy is missed. I want three small helpers next to reflect, because reflect is what the rotation is built on and both constructions come later in the file. They are rotated, point_at and holds_point, and each does only the part that is really common.

point_at takes the matrix, the rank and a pointer to the required dot products. The rank has to be a parameter. snub_polyhedron calls mirror_normals with rank 3, so only three normals are meaningful there, and a helper that always ran four rows would divide by a diagonal entry that the snub has no use for. With rank 3 the fourth coordinate keeps the zero from Point4 p{}, just as it does in the present lambda. A pointer lets the snub pass its array of three and wythoff its array of four without a template.

For wythoff, take a diagram whose first node is ringed, whose second is not, and whose branch mark between them is 3. The first two rows of r should then be (1, 0, 0, 0) and about (-0.5, 0.866, 0, 0). The present loop starts with t = 0.5 and stores 0.5 in x. It then starts with t = 0, adds 0.25 and divides by 0.866, which gives y of about 0.289. With the helper, from_mirror begins 0.5, 0.0, and the same subtractions and divisions in the same order give the same 0.5 and 0.289.

For the snub with p = 4, the second row should be about (-0.707, 0.707, 0, 0). At the first Newton guess, a = 1 and b = 1, the lambda gives x = 1 and y = (1 + 0.707) / 0.707, about 2.414. point_at with t = {1, 1, 1} and rank 3 computes exactly that expression. This matters because gaps feeds a finite-difference Jacobian, so I do not want to rearrange the arithmetic even in a way that is algebraically equivalent.

The tolerance stays an argument of holds_point. wythoff compares with kPointTolerance * kPointTolerance and the snub with the literal 1e-12. If kPointTolerance is 1e-6 these are nominally equal, but the product in floating point need not be the same double as the literal, and folding them together would be a change of behaviour hidden in a tidy-up. The comparison remains a strict less-than, so a squared distance equal to the threshold still counts as a new point, while 4e-13 against 1e-12 still counts as seen. The helper returns at the first hit where the flag loops always finish the list, but the answer is the same.

Growing the lists while scanning them stays safe. In wythoff the candidate q is a local value, and in the snub it refers to the turned array rather than to an element of points, so a push_back that reallocates cannot invalidate it. The check for more than 64 neighbours still follows each attempted insertion, and the snub's loop condition still stops at 200 points. The order of insertion is also unchanged, and so therefore is the vertex numbering.

rotated names its mirrors first and second, so the argument order is the order of application: rotated(s, n[1], n[0]) reflects in n[1] and then in n[0]. I considered a local lambda inside snub_polyhedron taking two indices, but a free function beside reflect can say what the composition means and works for any pair of normals. The comment about the lower triangular solve moves to point_at, while wythoff keeps the explanation of why 0.5 from a ringed mirror gives edge length 1.

Callers go through make_polytope, read_polytope and build_polytope, whose signatures are untouched, so nothing outside has to move. A test should build both snub prisms and a few diagrams with different ringed nodes, expect an empty message, and check the vertex counts: 48 for the snub cubic prism and 120 for the snub dodecahedral prism. Those counts would expose a broken membership scan, but not a swapped mirror pair, which only turns the rotation the other way. The existing tests probably cover much of this already, which I still have to check.

@@ -527,6 +527,28 @@
 // be a unit vector.
 Point4 reflect(const Point4& p, const Point4& n) { return minus(p, scaled(n, 2 * dot(p, n))); }
 
+// The rotation made of two reflections: in the mirror of normal first, then in that of second.
+Point4 rotated(const Point4& p, const Point4& first, const Point4& second) { return reflect(reflect(p, first), second); }
+
+// The point whose dot products with the first rank normals are from_mirror[0..rank - 1]. The
+// normals are lower triangular, so each coordinate follows from the earlier ones; the rest are 0.
+Point4 point_at(const double (&r)[4][4], int rank, const double* from_mirror) {
+    Point4 p{};
+    for (int i = 0; i < rank; ++i) {
+        double v = from_mirror[i];
+        for (int k = 0; k < i; ++k) v -= r[i][k] * coordinate(p, k);
+        coordinate(p, i) = v / r[i][i];
+    }
+    return p;
+}
+
+// Whether one of the points lies at a squared distance below tolerance2 from q.
+bool holds_point(const std::vector<Point4>& points, const Point4& q, double tolerance2) {
+    for (const Point4& p : points)
+        if (distance2(p, q) < tolerance2) return true;
+    return false;
+}
+
 using Matrix = std::array<double, 16>;
 
 // Row-major: m[4i + j] is row i, column j.
@@ -544,15 +566,11 @@
 std::string wythoff(const PolytopeRecipe& recipe, PolytopeLattice& l) {
     double r[4][4];
     if (!mirror_normals(recipe.marks, 4, r)) return "the group is infinite";
-    Point4 start{};
-    // Because the normals are lower triangular, start · mirror_i depends only on coordinates 0..i,
-    // so each coordinate follows from the earlier ones. A ringed mirror lies 0.5 away, and its
-    // reflection of start lies 1 away, which is why edge_length is set to 1.
-    for (int i = 0; i < 4; ++i) {
-        double t = recipe.ringed[i] ? 0.5 : 0.0;
-        for (int k = 0; k < i; ++k) t -= r[i][k] * coordinate(start, k);
-        coordinate(start, i) = t / r[i][i];
-    }
+    // A ringed mirror lies 0.5 away from start, and its reflection of start lies 1 away, which is
+    // why edge_length is set to 1.
+    double from_mirror[4];
+    for (int i = 0; i < 4; ++i) from_mirror[i] = recipe.ringed[i] ? 0.5 : 0.0;
+    const Point4 start = point_at(r, 4, from_mirror);
     Point4 mirror[4];
     for (int i = 0; i < 4; ++i) mirror[i] = row(r, i);
     // The first vertex's neighbours: the reflections in the ringed mirrors,
@@ -567,9 +585,7 @@
         for (int i = 0; i < 4; ++i) {
             if (recipe.ringed[i]) continue;
             const Point4 q = reflect(around[k], mirror[i]);
-            bool seen = false;
-            for (const Point4& a : around) seen = seen || distance2(a, q) < kPointTolerance * kPointTolerance;
-            if (!seen) around.push_back(q);
+            if (!holds_point(around, q, kPointTolerance * kPointTolerance)) around.push_back(q);
             if (around.size() > 64) return "the vertex figure is too large";
         }
     // Neighbours become offsets from start, to be carried to every vertex by its element.
@@ -628,25 +644,18 @@
     mirror_normals(marks, 3, r);
     Point4 n[3];
     for (int i = 0; i < 3; ++i) n[i] = row(r, i);
-    // Forward substitution again: the point whose dot products with the three normals are a, b and
-    // 1.
+    // The point whose dot products with the three normals are a, b and 1.
     auto point = [&](double a, double b) {
         const double t[3] = {a, b, 1};
-        Point4 s{};
-        for (int i = 0; i < 3; ++i) {
-            double v = t[i];
-            for (int k = 0; k < i; ++k) v -= r[i][k] * coordinate(s, k);
-            coordinate(s, i) = v / r[i][i];
-        }
-        return s;
+        return point_at(r, 3, t);
     };
     // A product of two reflections turns about the axis where the mirrors meet; g is zero when the
     // three turned images lie at one distance from s.
     auto gaps = [&](double a, double b, double (&g)[2]) {
         const Point4 s = point(a, b);
-        const double d01 = distance2(s, reflect(reflect(s, n[1]), n[0]));
-        const double d12 = distance2(s, reflect(reflect(s, n[2]), n[1]));
-        const double d02 = distance2(s, reflect(reflect(s, n[2]), n[0]));
+        const double d01 = distance2(s, rotated(s, n[1], n[0]));
+        const double d12 = distance2(s, rotated(s, n[2], n[1]));
+        const double d02 = distance2(s, rotated(s, n[2], n[0]));
         g[0] = d01 - d02;
         g[1] = d12 - d02;
     };
@@ -669,12 +678,9 @@
     // The orbit under the two rotations, which between them generate the rotation group; stops
     // after 200 points.
     for (std::size_t k = 0; k < points.size() && points.size() < 200; ++k) {
-        const Point4 turned[2] = {reflect(reflect(points[k], n[1]), n[0]), reflect(reflect(points[k], n[2]), n[1])};
-        for (const Point4& q : turned) {
-            bool seen = false;
-            for (const Point4& o : points) seen = seen || distance2(o, q) < 1e-12;
-            if (!seen) points.push_back(q);
-        }
+        const Point4 turned[2] = {rotated(points[k], n[1], n[0]), rotated(points[k], n[2], n[1])};
+        for (const Point4& q : turned)
+            if (!holds_point(points, q, 1e-12)) points.push_back(q);
     }
     return points;
 }
